The off-screen GL target gives up with "EGL has no platform displays" when the EGL library lacks the extension call for platform displays, even if it provides the equivalent call that became core in EGL 1.5. Such machines then get no frame for screenshots and tests. The target should also work through the core call there. Where the extension already yields a display, and in the failure texts, nothing should change.

The constructor asks eglGetProcAddress for one name, eglGetPlatformDisplayEXT, and stops when the address is null. That name belongs to an extension. EGL 1.5 made the same operation core under the name eglGetPlatformDisplay, and a 1.5 library is not obliged to keep offering the older one. So the message "EGL has no platform displays" can be wrong: the library has them, but the constructor only knows their extension name. GlRendererTest uses this target through Bind and ReadBack, so a machine with such a library probably loses that coverage for no good reason.

I want both calls tried behind one small helper in the anonymous namespace, beside EglLookup, so that the constructor still handles one display and one pair of failure texts. The extension goes first, because this keeps the path that works today. The core call is used only if the extension leaves the display at EGL_NO_DISPLAY. That covers a null address, and it also covers an address that exists but yields nothing: eglGetProcAddress may return a non-null pointer for a function the implementation does not support. I stay on EGL_PLATFORM_SURFACELESS_MESA with both calls. Trying another platform would be a larger decision, and it would contradict the class description, which promises a context on the surfaceless platform.

The same property of eglGetProcAddress makes a bare null test too weak for the core call, since an older library could hand out an address that is unsafe to use. I therefore read the client version with eglQueryString on EGL_NO_DISPLAY and look up the core name only from 1.5 on. Older libraries may answer that query with null, which has to count as no core call. The two functions also differ in the type of their attribute list, EGLint against EGLAttrib, so each needs its own pointer type, although both receive nullptr here.

Take a library that reports "1.5" and has only the core name. At present getDisplay is null and Failure() becomes "EGL has no platform displays". With the helper, the core call supplies the display, which goes on to eglInitialize like any other. Now take a library with neither a version string nor the extension: no call is found, and the failure text is the same as today. If a call exists but every available one returns EGL_NO_DISPLAY, the result is still "no surfaceless EGL display". The helper therefore has to report whether it found a call separately from the display itself.

If eglInitialize rejects a display that the extension returned, I do not retry through the core call, because both ask for the same platform and would probably give the same display. The choice depends on the installed EGL library, so a unit test cannot easily force it. The useful check is to run the existing renderer tests on a library that has only the core name, and to confirm that Valid() is true there and that a pixel reads back correctly.

@@ -21,17 +21,38 @@
 
 namespace {
 void* EglLookup(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+/// The display of EGL's surfaceless platform, or EGL_NO_DISPLAY. `offered` tells whether EGL has
+/// any call to ask for a platform display with.
+EGLDisplay SurfacelessDisplay(bool& offered) {
+  // The call began as an extension and became core in EGL 1.5 under a name of its own. A library
+  // may have either, so the addresses are asked for at run time and may be null.
+  auto extensionCall = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  PFNEGLGETPLATFORMDISPLAYPROC coreCall = nullptr;
+  // An address alone does not prove that a function is supported, so the client version decides.
+  // Libraries older than 1.5 may answer this query with null.
+  const char* version = eglQueryString(EGL_NO_DISPLAY, EGL_VERSION);
+  if (version && std::strncmp(version, "1.5", 3) >= 0) {
+    coreCall = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
+  }
+  offered = extensionCall || coreCall;
+
+  EGLDisplay display = EGL_NO_DISPLAY;
+  if (extensionCall) display = extensionCall(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY && coreCall) {
+    display = coreCall(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  }
+  return display;
+}
 } // namespace
 
 GlOffscreenTarget::GlOffscreenTarget(int width, int height) : _width(std::max(1, width)), _height(std::max(1, height)) {
-  // The platform display call is an EGL extension, so its address has to be asked for at run time
-  // and may be null.
-  auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getDisplay) {
+  bool offered = false;
+  EGLDisplay display = SurfacelessDisplay(offered);
+  if (!offered) {
     Fail("EGL has no platform displays");
     return;
   }
-  EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
     Fail("no surfaceless EGL display");
     return;
